When the selected row is scrolled out of the grid's view, the point for a keyboard-opened menu lies outside the list, so the menu can appear away from the grid. It should stay on the visible part of the row, or use the grid's top left corner when the row is out of view.

SelectedRowPoint takes the rectangle that LVM_GETITEMRECT returns and uses it as it stands. The list also measures rows that are scrolled away, and it then answers with coordinates outside its client area. The code only checks that a row is selected and that the measurement succeeded, so such a rectangle still yields a point. The dialog's menu code assigns this result to the screen position it works with, so a menu opened there can land over something else.

Take a client area 300 wide and 200 high. A selected row measured from top -160 to bottom -140 gives y = -150 today, which is above the list. With the new lines the point falls back to the client origin. A row in view whose left is -120 because the grid is scrolled sideways gives x = -112 today, and x = 8 once the rectangle is cut to the client area. A last row from 190 to 210 gives y = 200 today, just below the client area, and y = 195 afterwards.

I cut the rectangle to the client area with IntersectRect, because that covers vertical scrolling, sideways scrolling and partly shown rows together. The client area alone is not enough, since it includes the strip under the column heads: a row just above the first visible one can measure inside that strip. Comparing the row with LVM_GETTOPINDEX rules this out. Clamping the point to the nearest edge is simpler, but for a hidden row it points at some other row. Scrolling the row into view moves the grid inside a const query. The top left corner is already the answer when there is no measured row, so it suits a hidden row too.

A fully visible row keeps its point, because cutting leaves its rectangle unchanged. A test should pin that case down, along with a row above the view, a row below it, a grid scrolled sideways and a partly shown last row. It still has to be checked that the scroll frame does not cover part of the list's client area, because the cut knows only the list's own bounds.

@@ -6,6 +6,21 @@
 #include <commctrl.h>
 
 #include "listview/grid_panel.h"
+
+namespace {
+
+// Cuts the measured rectangle of a data row down to the part the list shows; false when the row
+// is scrolled out of view.
+bool ClipToView(HWND list, int row, RECT& item) {
+    // A row above the top index can still measure inside the client area, under the column heads.
+    if (row < SendMessageW(list, LVM_GETTOPINDEX, 0, 0)) return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    const RECT measured = item;
+    return IntersectRect(&item, &measured, &client) != FALSE;
+}
+
+}  // namespace
 
 void GridPanel::HookInput(HWND parent) {
     // A grid that does not exist yet is skipped, so hooking takes effect only after creation. The
@@ -102,12 +117,13 @@
     // rectangle with the result.
     item.left = LVIR_BOUNDS;
     if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                                 reinterpret_cast<LPARAM>(&item))) {
+                                 reinterpret_cast<LPARAM>(&item)) &&
+        ClipToView(list, row, item)) {
         // Slightly inside the left edge and halfway down: an item from 40 to 60 gives y = 50.
         at = POINT{item.left + 8, (item.top + item.bottom) / 2};
     }
-    // Without a measured row the point is still the client origin, so the result is the list's top
-    // left corner on screen.
+    // Without a selected row in view the point is still the client origin, so the result is the
+    // list's top left corner on screen.
     ClientToScreen(list, &at);
     return at;
 }
